The asset packer tests say too little when the packer misbehaves, and some of them can pass when they should not. The packer's error output is thrown away, so a failed run shows just a status number. The refusal test also passes when the packer cannot be started at all, and the trigraph test passes when a run reports success but writes no table. Failures should carry what the packer said. A successful run should have to produce a table. A refusal should count only once the packer has accepted usable input, with no table left after each refused run.

The packer tests go through `pack`, which builds a shell command, sends the error output to `/dev/null` and returns the `std::system` status. Each test compares that status with 0. This is enough to see that a run succeeded or failed, but it carries no explanation, and a nonzero status is accepted as a refusal wherever it comes from.

The missing explanation is the simpler problem. When `ASSERT_EQ(pack(icon()), 0)` fails, the message holds a number and nothing else, because anything the packer wrote to its error output is already gone. Whoever reads a failing log has to repeat the command by hand, and by then `TearDown` has probably deleted the temporary folder that the command refers to.

The refusal test has the more serious weakness. Suppose the packer executable is not at the expected path. The shell then ends with exit code 127, which `std::system` typically returns on Linux as 32512. Today `EXPECT_NE(32512, 0)` passes for the missing icon, for the 128 by 128 icon and for the folder without `index.html`. The final check finds no output file, because nothing ran that could have written one. The whole test passes without a packer.

The trigraph test has a similar hole. It reads the output and expects `find("??")` to return `npos`. `read_file` gives an empty string for a missing file, and an empty string contains no question marks. If the packer returned 0 without writing anything, the status check would pass and so would the search, although no generated source was examined. The test for identical files is safer here, because it looks for text that must be present.

I want the fixture to express the two outcomes the tests care about, acceptance and refusal, and to attach the explanation itself. Functions that return `::testing::AssertionResult` suit this, since GoogleTest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to keep returning a bare status and stream a log after every assertion. That repeats the same text at five call sites, it is easy to forget in the next test, and it does nothing for the two checks that pass too easily.

So `pack` returns a small struct, `PackRun`, with the status and the error text, and `accepts` and `refuses` interpret it. The error output goes to `errors.txt` directly under `root_`. It must not go into `dist`, because the packer would then probably treat it as one more asset, and the exact `ENTRY_COUNT = 4;` check would no longer describe just the files the test wrote. The path is single-quoted for the shell like the other paths in the command. Each run truncates the log through the `2>` redirection, so the text that is read back belongs to the latest run.

`accepts` requires status 0 and a non-empty output file. Reading the file through `read_file` covers a missing table and an empty one with a single condition. For the trigraph case, a run that returns 0 without writing a table now stops at `ASSERT_TRUE(accepts(icon()))` and says that no table was written, where the present lines pass. When a table is there, the search for two question marks works on real content exactly as before.

`refuses` requires a nonzero status and no output file after that same run. It removes any existing table first, because the refusal test now begins with a successful run, and the table from that run would otherwise be mistaken for one left by the refused run. It also moves the existence check from the end of the test to each of the three cases. At present a table left by the first refusal could in principle be deleted by a later run, and the single final check would miss it. The final `EXPECT_FALSE` becomes redundant, because the last `refuses` call makes the same check.

Before the refusals, the test packs the very folder and the regular icon that the refused cases vary, and asserts that this is accepted. With the executable missing, that assertion fails with status 32512 and the shell's own message, most likely a complaint that the file was not found, and the three refusals are never reached. With a working packer, each refused case differs from an accepted one in a single respect: the icon path, the icon size or the absent index.

I considered recognising 127 inside `refuses` instead. That would need the POSIX macros for decoding the status, and it would catch just one way of failing to run. A packer that starts but rejects everything would still look correct. The accepted run handles both situations and does not depend on how the platform encodes a status.

I do not assert that a refusal writes something to its error output, nor that it uses a particular exit code. The present checks establish neither, so such an expectation could fail against a packer that behaves acceptably. The error text therefore appears in failure messages only. If the packer stays silent, the message ends after "it said:" and still names the status or the outcome that was wrong.

The inputs, the expected blob and entry counts and the shared-logo checks stay as they are, and the product code is not involved. What these tests must pin down is that usable input yields status 0 and a table with content, and that each of the three unusable inputs yields a nonzero status and no table. The small input with only `index.html` and the regular icon should be accepted safely, since the trigraph test already relies on a folder of that shape being packed successfully.

@@ -142,19 +142,62 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The outcome of one packer run: the std::system status, where 0 means success, and the text
+    // of its error output.
+    struct PackRun {
+        int status;
+        std::string errors;
+    };
+
     // Runs the built packer with the dist folder, the icon and the output path, each single-quoted
-    // for the shell, and discards its error output; returns the std::system status, where 0 means
-    // success.
-    int pack(const fs::path& icon) {
+    // for the shell; its error output goes to a file beside the dist folder and is read back.
+    PackRun pack(const fs::path& icon) {
         const fs::path tool =
             fs::path(ZARNOWEL_BINARY_DIR) / "src" / "assets" / "zarnowel_pack_assets";
         const std::string command = "'" + tool.string() + "' '" + (root_ / "dist").string() +
                                     "' '" + icon.string() + "' '" + output().string() +
-                                    "' 2>/dev/null";
-        return std::system(command.c_str());
+                                    "' 2>'" + error_log().string() + "'";
+        const int status = std::system(command.c_str());
+        return {status, read_file(error_log())};
     }
     fs::path output() const { return root_ / "table.cpp"; }
     static fs::path icon() { return fs::path(ZARNOWEL_SOURCE_DIR) / "icons" / "32x32.png"; }
+
+    // Outside the dist folder, so the log never becomes an asset itself.
+    fs::path error_log() const { return root_ / "errors.txt"; }
+
+    // Passes when the packer succeeds with this icon and leaves a table that is not empty; a
+    // failure carries what the packer said.
+    ::testing::AssertionResult accepts(const fs::path& icon) {
+        const PackRun run = pack(icon);
+        if (run.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the packer ended with status " << run.status << "; it said: " << run.errors;
+        }
+        // A missing file reads as empty too.
+        if (read_file(output()).empty()) {
+            return ::testing::AssertionFailure()
+                   << "the packer succeeded without writing a table; it said: " << run.errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the packer fails with this icon and leaves no table behind.
+    ::testing::AssertionResult refuses(const fs::path& icon) {
+        // A table of an earlier run must not be taken for one that this run wrote.
+        fs::remove(output());
+        const PackRun run = pack(icon);
+        if (run.status == 0) {
+            return ::testing::AssertionFailure()
+                   << "the packer accepted the input; it said: " << run.errors;
+        }
+        if (fs::exists(output())) {
+            return ::testing::AssertionFailure()
+                   << "the packer ended with status " << run.status
+                   << " but left a table behind; it said: " << run.errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root_;
 };
@@ -166,7 +209,7 @@
     write_file(root_ / "dist" / "logo.png", "same bytes");
     write_file(root_ / "dist" / "assets" / "logo-abc.png", "same bytes");
     write_file(root_ / "dist" / "docs" / "index.html", "<p>docs</p>");
-    ASSERT_EQ(pack(icon()), 0);
+    ASSERT_TRUE(accepts(icon()));
     const auto text = read_file(output());
     EXPECT_NE(text.find("BLOB_COUNT = 3;"), std::string::npos);
     EXPECT_NE(text.find("ENTRY_COUNT = 4;"), std::string::npos);
@@ -187,17 +230,18 @@
         bytes += "?\?=";
     }
     write_file(root_ / "dist" / "index.html", bytes);
-    ASSERT_EQ(pack(icon()), 0);
+    ASSERT_TRUE(accepts(icon()));
     EXPECT_EQ(read_file(output()).find("??"), std::string::npos);
 }
 
-// Three refusals in turn: a missing icon, an icon of a size other than 32 by 32, and a dist folder
-// without index.html; none of them may leave an output file behind.
+// Usable input is accepted first, so a packer that cannot run at all does not count as refusing.
+// Then three refusals in turn: a missing icon, an icon of a size other than 32 by 32, and a dist
+// folder without index.html; none of them may leave an output file behind.
 TEST_F(AssetPacker, RefusesUnusableInput) {
     write_file(root_ / "dist" / "index.html", "<!doctype html>");
-    EXPECT_NE(pack(root_ / "missing.png"), 0);
-    EXPECT_NE(pack(fs::path(ZARNOWEL_SOURCE_DIR) / "icons" / "128x128.png"), 0);
+    ASSERT_TRUE(accepts(icon()));
+    EXPECT_TRUE(refuses(root_ / "missing.png"));
+    EXPECT_TRUE(refuses(fs::path(ZARNOWEL_SOURCE_DIR) / "icons" / "128x128.png"));
     fs::remove(root_ / "dist" / "index.html");
-    EXPECT_NE(pack(icon()), 0);
-    EXPECT_FALSE(fs::exists(output()));
-}
+    EXPECT_TRUE(refuses(icon()));
+}
